The portrait bench tests read only the slots they have just touched, so a fault that leaves an actor behind in a second slot, or puts one where nobody asked for it, goes unnoticed. The same-actor-twice, wipe-and-restore and unregister tests should state who stands in all seven slots, and a failure should show the whole bench at a glance. Unregistering one actor should also be shown to leave another actor in place. Placing, moving by slot, moving by name, removing and clearing need a test of their own that follows the bench step by step.

The bench has seven slots, and `GetActorInSlot` answers for one of them at a time. The tests here therefore ask about the slots they expect to have changed. After the wipe, for instance, only slots 0 and 3 are compared with null, and after the restore only slots 0, 3 and 5 are read. Nothing is said about the remaining slots, although an actor standing in one of them would be drawn on screen just like any other.

The weakness is easiest to see with a move. The wipe test places Mei, moves her to slot 3 by name, and then calls `Show` straight away. Suppose `MoveActorToSlotS` filled slot 3 but forgot to empty slot 5. Before the wipe no slot is read at all, so the present lines say nothing about the move itself. The only hint would come from slot 5 after the restore, and that depends on what the record holds rather than on what the bench held.

With the new check the bench is read as one string right after the move. The correct state reads "Jun - - Mei - - -". The faulty state just described reads "Jun - - Mei - Mei -", so the test fails at the move and prints both strings. Whoever reads the failure sees which actor is in the wrong place without having to rerun anything.

The restore gives a second example. If restoring the cast also put Mei into slot 1, the present checks of slots 0, 3 and 5 would all pass. The whole-bench string would be "Jun Mei - Mei - - -" and would differ from the expected "Jun - - Mei - - -". An extra actor in a slot that was never used is exactly what a check of selected slots cannot catch.

I want a helper that returns text rather than one that runs assertions in a loop. A loop over the slots with one `EXPECT_EQ` each would print pointers, and its failures would point at a line inside the helper instead of at the step that went wrong. A string compared at the call site keeps the line number useful and prints actor names. It also lets the expected bench be written as a picture that is read from slot 0 to slot 6.

The helper goes into this file's anonymous namespace as a free function. The checks that need it are all in this file, and the fixture serves every dialogue test, so widening the fixture for one subject is not worthwhile. The function takes the box as a pointer to const, which works because both slot getters and `GetName` are const members. It loops up to `WorldDialogue::cxSlots`, so the number of slots is not repeated in the loop.

The box has a second row of actor pointers, namely the actors being faded out, which `GetPreviousActorInSlot` returns. The unregister test cares about that row as much as about the bench, because a crossfade may still point at an actor who is about to be freed. I therefore let the caller pass the getter as a member function pointer, with the bench itself as the default. One function then describes either row, and most calls stay short.

A string of names is weaker than a pointer comparison in one respect, since two different actors could carry the same name. For that reason the checks that compare slots 0 and 3 with `GetActor` after the restore stay as they are. The three null checks in the wipe test, on slots 0 and 3 after the wipe and on slot 5 after the restore, are a different matter. The helper writes "-" exactly where the getter returns null, given that no actor here has that name, so the full string covers each of them and demands more.

In the test with Jun in slots 4 and 2, the present lines only see the lower slot, because both lookups answer 2. They would still pass if placing him in slot 2 had taken him out of slot 4, and then the test would no longer be about an actor standing twice. The string "- - Jun - Jun - -" settles that. It is checked again after the calls with slots 8 and -1, which must leave the bench alone as well as return safely.

That test can go one step further at little cost. Once slot 2 is emptied with `RemoveActor`, Jun still stands in slot 4, so the bench reads "- - - - Jun - -" and `GetSlotOfActor` should answer 4. This confirms that removal works on the slot and not on the actor. I do not assert what the lookup returns for an actor who is nowhere on the bench, because the lines here do not settle that value.

The unregister test has only Jun in it, so it cannot tell a precise cleanup from one that simply empties everything. Putting Mei in slot 4 makes the difference visible. After Jun is unregistered the bench must read "- - - - Mei - -", and `GetActor` must still return her. Unregistering her as well then has to leave both the bench and the outgoing row empty, before the flush frees whatever is pending.

I am careful about one detail there. Between the two unregister calls I do not state what the whole outgoing row contains, since Mei has been placed without an emotion and I would have to assume how placing an actor starts a crossfade. The existing checks on slot 2 already show that Jun is gone from it. After both actors are unregistered no assumption is needed, because any actor pointer left in that row would be a dangling one.

Moving by slot, removing and clearing also deserve a sequence of their own. I use a table of steps, each with a label, a small captureless lambda and the expected bench, and I read the bench after each step. Jun moves from slot 0 to slot 4 by slot number, and Mei then moves by name from slot 6 into the slot he has left. This shows that the vacated slot is really free. Two actors are standing when `ClearActors` runs, so clearing only one of them would be noticed.

All moves in that table go to empty slots. What happens when the target is taken is a separate decision of the box, and I would rather check it in the implementation before a test fixes it. The expectations otherwise rest on what the operations mean and on what the neighbouring tests already rely on. No program code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,4 @@
-// The portrait bench: positions, crossfades, layered emotions, restoring the cast,
+// The portrait bench: positions, who stands in which slot, crossfades, layered emotions, restoring the cast,
 // actors freed while a crossfade still points at them, and the actor script functions.
 #include "DialogueFixture.h"
 
@@ -9,6 +9,26 @@
 namespace {
 
 using ktest::DialogueTest;
+
+// Reads one slot of the box: the actor standing there, or the one being faded out.
+using SlotGetter = DialogueActor* (WorldDialogue::*)(int) const;
+
+// What BenchText gives when nobody stands in any slot.
+constexpr const char* cxEmptyBench = "- - - - - - -";
+
+// The names in all seven slots, from slot 0 to slot 6, with "-" for an empty slot, as in
+// "Jun - - Mei - - -". Comparing the whole bench also catches an actor left behind in a slot that
+// the test did not think of, and a failure prints who stands where.
+std::string BenchText(const WorldDialogue* pBox, SlotGetter pGetter = &WorldDialogue::GetActorInSlot)
+{
+    std::string tText;
+    for (int i = 0; i < WorldDialogue::cxSlots; i++) {
+        const DialogueActor* rActor = (pBox->*pGetter)(i);
+        if (i) tText += " ";
+        tText += rActor ? rActor->GetName() : "-";
+    }
+    return tText;
+}
 
 // The expected positions are fractions of the 1366-pixel canvas width. With one or two of slots 0
 // to 2 taken they stand at 0.2, 0.3 and 0.4 of it (273.2, 409.8, 546.4). The third actor moves the
@@ -58,6 +78,8 @@
     DialogueActor* rJun = AddActor("Jun");
     mBox->AddActorToSlot("Jun", 4);
     mBox->AddActorToSlot("Jun", 2);
+    // Jun really stands twice: the second placing does not take him out of slot 4.
+    EXPECT_EQ(BenchText(mBox), "- - Jun - Jun - -");
     EXPECT_EQ(mBox->IsActorOnStage(rJun), 2);
     EXPECT_EQ(mBox->GetSlotOfActor("JUN"), 2);
     // The two calls with an unregistered name, at slots 8 and -1, have to return without crashing.
@@ -66,6 +88,44 @@
     mBox->AddActorToSlot("Nobody", 8);
     mBox->AddActorToSlot("Nobody", -1);
     EXPECT_EQ(mBox->GetActorInSlot(-1), nullptr);
+    EXPECT_EQ(BenchText(mBox), "- - Jun - Jun - -");
+
+    // Removing goes by slot, so the Jun in slot 4 stays and is the one found from now on.
+    mBox->RemoveActor(2);
+    EXPECT_EQ(BenchText(mBox), "- - - - Jun - -");
+    EXPECT_EQ(mBox->GetSlotOfActor("Jun"), 4);
+}
+
+// Every step is followed by a look at all seven slots, so a move that leaves its actor behind or a
+// removal that takes the wrong one shows at the step that did it. All moves go to empty slots.
+TEST_F(DialogueTest, EachBenchOperationChangesOnlyItsOwnSlots)
+{
+    AddActor("Jun");
+    AddActor("Mei");
+    mBox->Show();
+    EXPECT_EQ(BenchText(mBox), cxEmptyBench);
+    struct BenchStep
+    {
+        const char* mName;
+        void (*mAct)(WorldDialogue* pBox);
+        const char* mBench;
+    };
+    // The steps build on each other. Mei moves into the slot that Jun has left, and two actors are
+    // standing when the bench is cleared.
+    const BenchStep cxSteps[] = {
+        {"place Jun", [](WorldDialogue* pBox) { pBox->AddActorToSlot("Jun", 0); }, "Jun - - - - - -"},
+        {"place Mei", [](WorldDialogue* pBox) { pBox->AddActorToSlot("Mei", 6); }, "Jun - - - - - Mei"},
+        {"move by slot", [](WorldDialogue* pBox) { pBox->MoveActorToSlotI(0, 4); }, "- - - - Jun - Mei"},
+        {"move by name", [](WorldDialogue* pBox) { pBox->MoveActorToSlotS("Mei", 0); }, "Mei - - - Jun - -"},
+        {"remove Jun", [](WorldDialogue* pBox) { pBox->RemoveActor(4); }, "Mei - - - - - -"},
+        {"place Jun again", [](WorldDialogue* pBox) { pBox->AddActorToSlot("Jun", 5); }, "Mei - - - - Jun -"},
+        {"clear", [](WorldDialogue* pBox) { pBox->ClearActors(); }, cxEmptyBench},
+    };
+    for (const BenchStep& rStep : cxSteps) {
+        SCOPED_TRACE(rStep.mName);
+        rStep.mAct(mBox);
+        EXPECT_EQ(BenchText(mBox), rStep.mBench);
+    }
 }
 
 // The crossfade timer counts ticks from 0 up to 15 and stays there: 20 ticks after the first
@@ -163,15 +223,16 @@
     // Moving Mei after her emotion is set checks that the emotion travels with her: it is recorded
     // for slot 3 afterwards, and slot 5 stays empty after the restore.
     mBox->MoveActorToSlotS("Mei", 3);
+    EXPECT_EQ(BenchText(mBox), "Jun - - Mei - - -");
     // The second Show is the wipe. It empties the slots but keeps a record of the cast, from which
     // the script property restores actors, slots and emotions.
     mBox->Show();
-    EXPECT_EQ(mBox->GetActorInSlot(0), nullptr);
-    EXPECT_EQ(mBox->GetActorInSlot(3), nullptr);
+    EXPECT_EQ(BenchText(mBox), cxEmptyBench);
     ASSERT_TRUE(Run("WD_SetProperty(\"Restore Previous Actors\")"));
     EXPECT_EQ(mBox->GetActorInSlot(0), mBox->GetActor("Jun"));
     EXPECT_EQ(mBox->GetActorInSlot(3), mBox->GetActor("Mei"));
-    EXPECT_EQ(mBox->GetActorInSlot(5), nullptr);
+    // The same bench as before the wipe, with nobody extra in the other five slots.
+    EXPECT_EQ(BenchText(mBox), "Jun - - Mei - - -");
     EXPECT_EQ(mBox->GetActor("Jun")->GetActiveImage(), mLibrary.GetEntry("Root/Images/Test/Dialogue/JunHappy"));
     EXPECT_STREQ(mBox->GetRecordedEmotion(3), "Sad");
 }
@@ -181,17 +242,28 @@
     AddActor("Jun", {"Neutral", "Happy"});
     mBox->Show();
     mBox->AddActorToSlot("Jun", 2);
+    // Mei stands beside him to show that only the unregistered actor leaves the bench.
+    DialogueActor* rMei = AddActor("Mei");
+    mBox->AddActorToSlot("Mei", 4);
     mBox->SetActorEmotionI(2, "Neutral");
     // Two emotions in a row are needed. The first gives the slot an image and the second turns
     // that image into the outgoing one, so both the slot and its crossfade point at Jun when he is
     // unregistered. All of these pointers must be null before the flush at the end.
     mBox->SetActorEmotionI(2, "Happy");
     ASSERT_EQ(mBox->GetPreviousActorInSlot(2), mBox->GetActor("Jun"));
+    EXPECT_EQ(BenchText(mBox), "- - Jun - Mei - -");
     mBox->UnregisterDialogueActor("Jun");
     EXPECT_EQ(mBox->GetActor("Jun"), nullptr);
     EXPECT_EQ(mBox->GetActorInSlot(2), nullptr);
     EXPECT_EQ(mBox->GetPreviousActorInSlot(2), nullptr);
     EXPECT_EQ(mBox->GetPreviousImageInSlot(2), nullptr);
+    EXPECT_EQ(BenchText(mBox), "- - - - Mei - -");
+    EXPECT_EQ(mBox->GetActor("Mei"), rMei);
+
+    // With both actors gone, neither the bench nor any crossfade may name anyone.
+    mBox->UnregisterDialogueActor("Mei");
+    EXPECT_EQ(BenchText(mBox), cxEmptyBench);
+    EXPECT_EQ(BenchText(mBox, &WorldDialogue::GetPreviousActorInSlot), cxEmptyBench);
     MemoryManager::ManualFlush();
 }
 
